In the ruler benchmark, the ruled view's geometry is written out as bare numbers in several places: the scene's constructor, the comments beside it, and the resize benchmark, which must know the constructor's height so that its first pass really changes something. The two benchmark bodies also repeat the same scaffolding around one differing call. Have the port height and the ruled view's top and heights stated once, let the scene take care of alternating its own height, and share the timing scaffolding. Benchmark names, the heights used, their order and the "labels" counter must stay as they are.

The scene places the port at a height of 300 and the ruled view at a top of -150 with a height of 600. These three numbers depend on each other: -150 is there only because it centres 600 pixels in a 300-pixel window. Nothing in the code says so except a comment that works the arithmetic out by hand. If someone changes 600 to 800, the top silently stops centring the view and the comment becomes wrong.

The same geometry returns in the resize path. The comment on `resize` repeats -150, 300 and the resulting end at 430, and `BM_Ruler_resize` picks between the literals 580 and 600. The 600 there has to equal the height that the constructor places, because the loop flips its flag before use so that the first pass differs from the constructed state. That contract spans the constructor and the benchmark function, and only a comment in the loop holds it together. A mismatch would still compile and run. It would just alternate between two heights, one of which the constructor never uses.

The second repetition is smaller. Both benchmark functions construct a `RulerScene`, run the state loop and store `scene.labels()` in the "labels" counter. Only the call inside the loop differs, plus the flag handling in the resize case. A further counter, or a change in how the scene is built, would have to be made twice.

I put the geometry into constants at the top of the namespace: `kPortHeight`, `kRuledHeight`, `kShorterRuledHeight`, and `kRuledTop` derived from the first two as half their difference. For 300 and 600 that gives (300 - 600) / 2, which is exactly -150 in double arithmetic, so `place` receives the value it receives today. The explanation of which pixels are visible moves to the constants, next to the values it describes. The requirement that the shorter view still fills the port becomes a `static_assert`: -150 + 580 is 430, which is not less than 300, so it holds, and a later choice that breaks it fails at compile time.

The alternation moves into the scene. `resize` loses its parameter and flips a member, `m_isShorter`, before choosing the height. The member starts as false, which matches the full height that the constructor places. I could have kept `resize(double height)` and passed the constants from the benchmark, but then the benchmark would still carry the flag and still depend on what the constructor did. The scene is the object that knows its current height, so the flag belongs there.

The sequence of heights is easy to check. Under the present lines the local `shorter` starts false, becomes true in the first iteration and passes 580, then becomes false in the second and passes 600. Under the new lines the first call of `resize` turns `m_isShorter` to true and sets 580, and the second turns it back and sets 600. After three iterations the view is 580 high in both versions, and the "labels" counter is read at that height. Each benchmark run constructs its own scene, so the flag starts over exactly as the local variable does.

For the scaffolding I add a small function template, `timePasses`, that takes the state and a callable. The alternative of passing a pointer to a member function is shorter to write, but it may leave an indirect call inside the timed loop. With a template each lambda has its own type and the compiler can inline it, so the loop body should stay what it is now. The flip of the flag was already inside the timed loop, so moving it into `resize` adds no work of any size beside a layout pass.

I also considered registering one parameterised function with captured arguments. That would change the names under which the benchmarks are reported, and anyone comparing results by name would lose the connection to earlier numbers. So `BM_Ruler_update` and `BM_Ruler_resize` stay as separate functions with their `BENCHMARK` registrations and microsecond unit, and only their bodies shrink to the call that distinguishes them.

Some numbers stay literal on purpose. The port's left, top and width appear in a single `place` call and nothing else is derived from them. The 400 given to the ruler's height belongs to the window rather than to the ruled view. Naming these as well would add constants without removing a dependency that can go wrong.

No separate test is needed beyond running both benchmarks. What has to hold is that the constructor places the ruled view at -150 with a height of 600, that the first resize pass sets 580 and the following ones alternate, and that each benchmark still reports its "labels" counter after the loop. The first two follow directly from the constants and the initial value of `m_isShorter`, and the relation between the shorter height and the port is now checked by the compiler.

@@ -15,6 +15,16 @@
 namespace rulerbench {
 
 using namespace viewbench;
+
+// The ruled view in its port, in pixels. It is centred: its pixels 150 to 450 lie inside the port,
+// and 150 are hidden at each end. With 60 dB over the full height, 1 dB takes 10 pixels and a 3 dB
+// step 30.
+constexpr double kPortHeight = 300;
+constexpr double kRuledHeight = 600;
+constexpr double kRuledTop = (kPortHeight - kRuledHeight) / 2;
+// The other height of the resize pass. The top stays, so the view must still reach the port's end.
+constexpr double kShorterRuledHeight = 580;
+static_assert(kRuledTop + kShorterRuledHeight >= kPortHeight, "the shorter ruled view fills the port");
 
 SceneOptions rulerSceneOptions() {
     SceneOptions options;
@@ -60,10 +70,8 @@
                                 {"label-text-align", "center"},
                                 {"label-unclip-level", "1"}});
         if (!port || !m_ruled || !m_ruler) std::abort();
-        place(port, 60, 20, 200, 300);
-        // The top of -150 puts pixels 150 to 450 of the 600 inside the 300-pixel port, leaving 150
-        // hidden at each end. With 60 dB over 600 pixels, 1 dB takes 10 pixels and a 3 dB step 30.
-        place(m_ruled, 0, -150, 200, 600);
+        place(port, 60, 20, 200, kPortHeight);
+        place(m_ruled, 0, kRuledTop, 200, kRuledHeight);
         m_ruler->viewArea->setHeight(400);
         ViewBenchScene::layOut(m_window);
         // From -60 to 0 in steps of 3 there are 60 / 3 + 1 = 21 labels. Fewer than 20 stops the
@@ -75,10 +83,12 @@
     }
 
     void update() { fail(m_ruler->update()); }
-    // Only the height changes; the top stays at -150. At 580 the view ends at 430, still below the
-    // port's 300, so the port stays filled.
-    void resize(double height) {
-        m_ruled->viewArea->setHeight(height);
+    // Gives the ruled view its other height; the top stays. The flag is flipped before use: the
+    // first call sets the shorter height against the full one of the constructor, and each later
+    // call also changes the height.
+    void resize() {
+        m_isShorter = !m_isShorter;
+        m_ruled->viewArea->setHeight(m_isShorter ? kShorterRuledHeight : kRuledHeight);
         ViewBenchScene::layOut(m_window);
     }
     int32_t labels() const { return m_ruler->labelViews.count(); }
@@ -98,27 +108,25 @@
     CView* m_window = nullptr;
     CView* m_ruled = nullptr;
     CRuler* m_ruler = nullptr;
+    // Whether the ruled view has kShorterRuledHeight now; the constructor gives it kRuledHeight.
+    bool m_isShorter = false;
 };
 
+// Times pass(scene) on a scene of its own; the labels are counted as the last pass leaves them.
+template <typename Pass> void timePasses(benchmark::State& state, Pass pass) {
+    RulerScene scene;
+    for (auto _ : state) pass(scene);
+    state.counters["labels"] = scene.labels();
+}
+
 void BM_Ruler_update(benchmark::State& state) {
-    RulerScene scene;
-    for (auto _ : state) scene.update();
-    state.counters["labels"] = scene.labels();
+    timePasses(state, [](RulerScene& scene) { scene.update(); });
 }
 BENCHMARK(BM_Ruler_update)->Unit(benchmark::kMicrosecond);
 
-// The ruled view 600 and 580 pixels high by turns.
+// The ruled view at its two heights by turns, the shorter one after an odd number of iterations.
 void BM_Ruler_resize(benchmark::State& state) {
-    RulerScene scene;
-    bool shorter = false;
-    for (auto _ : state) {
-        // Flipped before use: the first pass asks for 580 against the 600 of the constructor, and
-        // each later pass also changes the height.
-        shorter = !shorter;
-        scene.resize(shorter ? 580 : 600);
-    }
-    // Counted at the height of the last pass, which is 580 after an odd number of iterations.
-    state.counters["labels"] = scene.labels();
+    timePasses(state, [](RulerScene& scene) { scene.resize(); });
 }
 BENCHMARK(BM_Ruler_resize)->Unit(benchmark::kMicrosecond);
 
